When the menu opens on its levels panel, which happens on a return with the menu state Levels, the player sees a blank panel. It has no title and nothing to press, so there is no way from it into the game or back to the main panel.

Give the levels panel a title, a PLAY button and a BACK button that do not overlap. PLAY should load the game scene behind the usual loading panel, without the new-game confirmation. BACK should return to the main panel. The main panel's own buttons should stay as they are.

The scene builder makes `levelsPanel` with `content::Panel` and gives it to the `MenuPreSetter`, and that is all it does with it. `content::Panel` creates a stretched rectangle with a plain `Image` and no children, so the levels panel has nothing on it. The main panel gets its buttons further on in the builder.

This matters because `MenuPreSetter` opens the levels panel when the menu is entered with the state Levels, and `MenuPanelManager` keeps one panel open at a time. On such a return the player therefore faces the blank panel instead of the main one. With no button on it, the interface offers no step forward and no step back. The panel needs a title, a way into the game and a way to the main panel.

For BACK, the manager already has what I need. `MenuPanelManager::OpenPanel` opens the given panel and closes the open one, and `FirstOpen` is the home panel, set here to `mainPanel`. `SwitchPanel` looks tempting because it toggles between a panel and `FirstOpen`, but its declaration says it never sets the animator's "Open" to true, so an animated main panel might come back without its opening animation. I use `OpenPanel` with `FirstOpen`. Reading `FirstOpen` from the manager also avoids a second reference to the main panel that would have to be kept in step.

The remaining question is how a button reaches that call. The manager's "OpenPanel" handler expects the panel as a bound argument, while `content::BoundButton` binds only a target object and a handler name. Extending the shared helper would reach beyond this scene. A small component local to this scene fits better: `LevelsPanelActions` registers the handlers "PlayGame" and "BackToMain" in `Awake` through `SetHandler`, and the two buttons bind to them by name. It sits on its own object under the root, so it wakes when the finished root is activated, whether or not the levels panel is open.

For PLAY, I reuse the `newGame` controller. Its `SceneToLoad` is `Constants::Scenes::Game` and its `Loader` is the asynchronous loader, so calling `Load()` on it gives the same loading panel and progress bar as a new game. A second `LoadSceneController` would only repeat those two settings and could drift from them. PLAY calls the controller directly and does not go through `UIMenu::StartNewGame`, which sits behind a confirmation and is probably where the profile gets reset. Since PLAY resets nothing, it has nothing to confirm.

Layout needs some care. `content::BoundButton` creates a 400 by 120 rectangle and leaves it at the centre of its parent, so two buttons placed with it alone would cover each other exactly. I keep PLAY at the centre, move BACK to y = -160 and put the title at y = 160 with the same 400 by 120 size. PLAY then spans -60 to 60 and BACK spans -220 to -100, which leaves a gap of 40 units. The title spans 100 to 220. The label is not a pointer target, so it cannot take a press meant for a button.

Take a return with the state Levels as an example. Under the present lines, `levelsPanel` opens with zero children, and a tap anywhere on it hits only its background image. Under the new lines it has three children: `LevelsTitle`, `LevelsPlayButton` and `LevelsBackButton`. Pressing `LevelsBackButton` calls `OpenPanel` with `mainPanel`, so the main panel opens and the levels panel closes. Pressing `LevelsPlayButton` calls `Load()` on the controller, whose delay is 0 by default, and the game scene starts loading through `loader`. An ordinary entry with the state None does not involve the new buttons, because they live on a panel that stays inactive.

A few comments have to follow. The one above `newGame->Loader` speaks only of new games, and PLAY now shares that controller, so it should say so. `FirstOpen` gains a second meaning as the target of BACK, which is worth a line for anyone who changes the opening panel. The new object names carry the prefix `Levels`, because the credits panel has its own way back and a lookup by a generic name such as `BackButton` could find the wrong one.

A test should build the menu with the state Levels and check that pressing `LevelsBackButton` leaves `mainPanel` as the manager's current panel and `levelsPanel` inactive. A second one should press `LevelsPlayButton`, check that the confirmation dialog stays hidden and run frames until the Game scene is loaded. A third could compare the screen rectangles of the two buttons and check that they do not intersect. One thing still has to be checked in the loader: how it treats a second `Load()` in the short time before the loading panel covers the button. The NEW GAME path probably relies on the same behaviour.

@@ -1,4 +1,4 @@
-// The main menu: its panels, the confirmation dialog and the new-game loader.
+// The main menu: its panels, the confirmation dialog and the loader that starts the game.
 
 #include "content/Content.h"
 #include "content/ads/AdsContent.h"
@@ -13,7 +13,52 @@
 #include "frontend/MenuPanelManager.h"
 #include "frontend/MenuPreSetter.h"
 #include "frontend/UIMenu.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// What the buttons of the levels panel do, reached by handler name.
+class LevelsPanelActions : public sky::Component {
+public:
+    sky::Ref<MenuPanelManager> PanelManager;
+    sky::Ref<LoadSceneController> SceneController;
+
+    void Awake() override {
+        SetHandler("PlayGame", [this] { PlayGame(); });
+        SetHandler("BackToMain", [this] { BackToMain(); });
+    }
+    // Enters the game with the profile as it is, so there is nothing to confirm.
+    void PlayGame() { SceneController.Get()->Load(); }
+    // OpenPanel and not SwitchPanel, which never sets the animator's "Open" to true.
+    void BackToMain() {
+        auto* manager = PanelManager.Get();
+        manager->OpenPanel(manager->FirstOpen.Get());
+    }
+};
+
+// Fills the levels panel with its title, PLAY and BACK. The actions stand under `root`, outside the
+// panel, so they wake with the scene whether or not the panel is open.
+void BuildLevelsPanel(sky::SceneObject* root, sky::SceneObject* levelsPanel, MenuPanelManager* panelManager,
+                      LoadSceneController* gameLoader) {
+    auto* actionsObject = sky::SceneObject::Create("LevelsPanelActions", root);
+    auto* actions = actionsObject->AddComponent<LevelsPanelActions>();
+    actions->PanelManager = panelManager;
+    actions->SceneController = gameLoader;
+
+    // A button is 120 high and starts at the panel's centre. PLAY stays there, and the title and BACK
+    // move one row of 160 up and down.
+    auto* title = content::Label("LevelsTitle", levelsPanel, "LEVELS");
+    title->fontSize = 48;
+    title->alignment = sky::TextAnchor::MiddleCenter;
+    title->rectTransform()->SetSizeDelta({400, 120});
+    title->rectTransform()->SetAnchoredPosition({0, 160});
+    content::BoundButton("LevelsPlayButton", levelsPanel, "PLAY", actionsObject, "PlayGame");
+    auto* back = content::BoundButton("LevelsBackButton", levelsPanel, "BACK", actionsObject, "BackToMain");
+    back->GetComponent<sky::RectTransform>()->SetAnchoredPosition({0, -160});
+}
+
+} // namespace
 
 CONTENT_REGISTER {
     sky::Engine::RegisterScene("Menu", [] {
@@ -32,10 +77,13 @@
         auto* mainPanel = content::Panel("MainPanel", panels, false);
         auto* levelsPanel = content::Panel("LevelsPanel", panels, false);
         auto* loadingPanel = content::Panel("LoadingPanel", panels, false);
+        // FirstOpen is also where the levels panel's BACK button leads.
         panelManager->FirstOpen = mainPanel;
 
         auto* preSetter = sky::SceneObject::Create("MenuPreSetter", root)->AddComponent<MenuPreSetter>();
         preSetter->PanelManager = panelManager;
+        // A return with the state Levels opens this panel instead of the main one, so it needs buttons
+        // of its own to leave it; BuildLevelsPanel below adds them.
         preSetter->LevelsPanel = levelsPanel;
 
         // Loading panel: progress bar and spinner.
@@ -58,9 +106,11 @@
 
         auto* newGame = sky::SceneObject::Create("NewGameLoader", root)->AddComponent<LoadSceneController>();
         newGame->SceneToLoad = Constants::Scenes::Game;
-        // New games load through the asynchronous loader, which has the progress bar and the
-        // panel; the benchmark's controller further down is given no Loader.
+        // New games and the levels panel's PLAY share this controller and load through the
+        // asynchronous loader, which has the progress bar and the panel; the benchmark's
+        // controller further down is given no Loader.
         newGame->Loader = loader;
+        BuildLevelsPanel(root, levelsPanel, panelManager, newGame);
 
         content::BuildConfirmationDialog(canvas);
 
